The `set` command only accepts raw numbers. To turn the main volume down to -6 dB you have to know that the box stores this as 54, and a crossover has to be worked out as a packed byte. Typing `-6dB` just gets the RAW usage message.

Please let `set` also accept volumes, gains, thresholds, frequencies, Q, delays and attack times with their unit, `off` for volumes and high-pass frequencies, and crossovers as `TYPE:SLOPE`. The answer should repeat the value in that form, and refusals should explain it. Raw numbers must behave exactly as they do now.

Today `Set` hands `args[1]` to `ParseWhole` and refuses anything that is not a whole number from -32768 to 65535. The parameters behind it are not stored in the units people think in. A volume is dB plus 60, a gain is dB times 100, a delay is counted in samples, and a crossover packs a type and a slope into one byte. The user has to do that conversion by hand, and a slip that still lands inside the limits goes to the speakers.

Take `set MainVol -6dB`. The present check does not accept the text, so the user gets the line saying that RAW must be a whole number, with `kExitUsage`. With the new lines, -6 times one step per dB plus 60 gives 54, and the command prints `MainVol = 54(54) [-6 dB] sent.`. The raw part keeps the form `ValueText` already gives it, and the bracket shows how the text was understood.

The first design question is how to tell a unit value from a raw one. I don't want to guess from the parameter, because a bare `20` on a gain means raw 20 today, and scripts may rely on that. So a reading must carry a unit, or be the word `off`, or contain the colon of a crossover. None of those texts can also be a whole number in decimal or hexadecimal, so raw arguments keep their meaning.

For the conversions, `ValueScales.h` already has functions such as `ParseVolume` and `ParseGain`, and it is tempting to call them. They serve edit controls, though, and the header describes their results as lying within each kind's range, so they probably pull an excessive value back to the nearest end. That suits a text box, but not a command that promises to refuse what the box may not be given. I therefore do the arithmetic here and leave the decision to `Allows`.

What the conversions need is small: a unit, the raw steps per unit, the raw value of zero, and whether raw 0 means off. One `UnitScale` per kind holds that, and `ScaleOf` picks it by parameter index using the helpers in the `param` namespace. Matching on pieces of the parameter name would be shorter, but it would depend on the spelling of several hundred names. The index rules are what lays out the table.

Crossovers don't fit a linear scale. For them I write the reading of a byte once, in `CrossoverText`, and parse by comparing the argument with that text for every type and slope offered. This makes the accepted form and the printed form the same by construction. The type labels come from `CrossoverTypeLabel`, so I don't repeat their spelling here. The slope is given in dB per octave, or as `off`.

A byte built this way starts from 0 and goes through `WithCrossoverType` and `WithCrossoverSlope`, so bit 5 stays clear, as the limits require. Type 1 with slope index 3, for instance, is 0x43, or 67. Today the user has to work out that number alone.

The limit check needs the most care. The present code casts to `uint16_t` first and then asks `LimitedValue` how those 16 bits read. That is right for raw input, where -1 and 65535 are deliberately the same value. For a reading it would be wrong: 650dB on a band gain is 65000, which as a signed word is -536, or -5.36 dB, and that is inside the default gain limits. So a reading is checked as the converted `int`, before the cast can wrap it.

Very large numbers must also survive the conversion to `int`. I clamp the scaled value to a million either way, which is far beyond anything 16 bits can hold, so it is still refused by the limits. The refusal prints the text as the user typed it, so the clamped number never appears. It also gives the allowed range in the same unit: `set MainVol 20dB` converts to 80 and is answered with `MainVol takes off..6 dB, not 20dB. Nothing was sent.`

Rounding goes to the nearest raw step. Delays need this, because few millisecond values fall exactly on a sample: 2.5ms is exactly 120, but 1.01ms is 48.48 and becomes 48. It also means that 6.4dB on a volume becomes 6 dB, and that a high-pass below half a hertz becomes 0, which is off. I accept this because the confirmation prints the reading of the value held after the send, so the user sees what the box was given.

The number parser takes the sign itself and then insists on a digit or a decimal point. Otherwise `std::from_chars` would accept `inf`, `nan` or a second minus sign. Fixed notation is enough here, so an exponent is left over as an unknown unit and refused. Units are compared without regard to case, as parameter names already are. I move that comparison out of `FindByName` into a helper, and the lookup still returns the first match in table order.

The usage message keeps its present line, and a second line follows for parameters that have readings, giving an example or the crossover choices. Parameters without such a form get only the old line. For raw arguments the success, "already" and out-of-limit texts keep their wording, since the bracketed reading is printed only when the user gave one. The exit statuses stay too: `kExitUsage` for text that cannot be understood and `kExitFailed` for a value outside the limits.

Other commands share `ConnectBox` and `TuningGainLimits` with this one, and neither of those needs to change. `Set` keeps its signature as well. What I still have to check is how the command line is split before it gets here. Negative raw values are already meant to arrive as arguments, so `-6dB` probably does too, but an option parser that lets through only pure numbers would need a look.

Tests should run against the emulated box and pin both forms to the same stored value: `-6dB` and 54 on `MainVol`, `2.5kHz` and 2500 on a low-pass, `off` and 0 on a high-pass. A crossover test should build its argument from `CrossoverTypeLabel`. 650dB on a gain must be refused with nothing sent, because that is the case a careless cast would let through. `off` on a low-pass and `5ms` on a volume must give the usage status, and the output for a raw argument must match today's text character for character.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands that talk to the box or handle its image files: showing its status,
  * dumping parameters, saving and sending whole images, recalling and storing user modes, and
- * setting one parameter. Most commands follow the same path: check their arguments and any file
+ * setting one parameter, by its raw value or by its reading: a number with its unit, "off", or a
+ * crossover's type and slope. Most commands follow the same path: check their arguments and any file
  * first, then ConnectBox, then act on the session's ParamDatabase. They return kExitUsage for bad
  * arguments, kExitFailed for failed reads or sends, or the connection's own status. WriteImage and
  * Set check values headed for the box against the tuning file's gain limits before any connection
@@ -9,8 +10,10 @@
  */
 #include "CliDeviceCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "Folders.h"
 #include "ImageLimits.h"
 #include "TuningSettings.h"
+#include "ValueScales.h"
 
 namespace caraudio::cli {
 namespace {
@@ -52,23 +56,158 @@
     return true;
 }
 
-// Names match ignoring ASCII case only, without the locale. The length check skips most records
-// cheaply, and the first match in Parameters() order wins.
+// Equal ignoring ASCII case only, without the locale. The length check rejects most texts cheaply.
+bool SameText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+               return lower(x) == lower(y);
+           });
+}
+
+// The first match in Parameters() order wins.
 const ParamRecord* FindByName(std::string_view name) {
-    auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-    for (const ParamRecord& r : Parameters()) {
-        const std::string_view n = r.Name();
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i) same = lower(n[i]) == lower(name[i]);
-        if (same) return &r;
-    }
+    for (const ParamRecord& r : Parameters())
+        if (SameText(r.Name(), name)) return &r;
     return nullptr;
 }
 
 // Shows the raw value and then its 16-bit signed reading; for example, 65535 gives "65535(-1)".
 std::string ValueText(uint16_t v) {
     return std::to_string(v) + "(" + std::to_string(static_cast<int16_t>(v)) + ")";
+}
+
+// How a raw value stands for a number in a unit: raw = number * perUnit + zero.
+struct UnitScale {
+    const char* unit;
+    double perUnit;       // raw steps in one unit
+    int zero;             // the raw value of 0 in that unit
+    bool zeroIsOff;       // raw 0 is "off"
+    const char* example;  // for the usage message
+};
+
+constexpr UnitScale kVolumeScale{"dB", 1, -kMinVolumeDb, true, "-6dB"};
+constexpr UnitScale kGainScale{"dB", 100, 0, false, "-4.5dB"};
+constexpr UnitScale kThresholdScale{"dBu", 100, 0, false, "-12dBu"};
+constexpr UnitScale kHighPassScale{"Hz", 1, 0, true, "80Hz"};
+constexpr UnitScale kFrequencyScale{"Hz", 1, 0, false, "2.5kHz"};
+constexpr UnitScale kQScale{"Q", 100, 0, false, "1.41Q"};
+constexpr UnitScale kDelayScale{"ms", kDelaySamplesPerMs, 0, false, "2.5ms"};
+constexpr UnitScale kAttackScale{"ms", 100, 0, false, "20ms"};
+
+// Null for a parameter that is not a number in a unit.
+const UnitScale* ScaleOf(const ParamRecord& r) {
+    if (r.index == param::MainVol) return &kVolumeScale;
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (r.index == param::Volume(n)) return &kVolumeScale;
+        if (r.index == param::Delay(n)) return &kDelayScale;
+        if (r.index == param::HighPassFreq(n)) return &kHighPassScale;
+        if (r.index == param::LowPassFreq(n)) return &kFrequencyScale;
+        if (r.index == param::Threshold(n)) return &kThresholdScale;
+        if (r.index == param::Attack(n)) return &kAttackScale;
+        for (int b = 0; b < kBandCount; ++b) {
+            if (r.index == param::BandFreq(n, b)) return &kFrequencyScale;
+            if (r.index == param::BandQ(n, b)) return &kQScale;
+            if (r.index == param::BandGain(n, b)) return &kGainScale;
+        }
+    }
+    return nullptr;
+}
+
+bool IsCrossover(const ParamRecord& r) {
+    for (int n = 0; n < kChannelCount; ++n)
+        if (r.index == param::HighPassType(n) || r.index == param::LowPassType(n)) return true;
+    return false;
+}
+
+// A slope in dB per octave, or "off".
+std::string SlopeText(int slope) {
+    return slope == kSlopeOff ? "off" : std::to_string(SlopeDbPerOctave(slope));
+}
+
+// A crossover byte as TYPE:SLOPE.
+std::string CrossoverText(uint8_t byte) {
+    return std::string(CrossoverTypeLabel(CrossoverTypeField(byte))) + ":" +
+           SlopeText(CrossoverSlopeField(byte));
+}
+
+// Compared with the text of every byte the controls can give, so whatever CrossoverText writes is
+// also read back.
+bool ParseCrossover(std::string_view text, int& value) {
+    for (int type = 0; type < kCrossoverTypeCount; ++type) {
+        for (int slope = 0; slope < kSlopeCount; ++slope) {
+            const uint8_t byte = WithCrossoverSlope(WithCrossoverType(0, type), slope);
+            if (!SameText(text, CrossoverText(byte))) continue;
+            value = byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number directly followed by its unit, or with one space between, rounded to the nearest raw
+// step. The value may lie outside the parameter's limits; the caller checks those.
+bool ParseWithUnit(const UnitScale& scale, std::string_view text, int& value) {
+    if (scale.zeroIsOff && SameText(text, "off")) {
+        value = 0;
+        return true;
+    }
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    // from_chars would also take a second minus, "inf" and "nan".
+    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return false;
+    double number = 0;
+    const auto r =
+        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    if (r.ec != std::errc()) return false;
+    if (negative) number = -number;
+
+    std::string_view unit = text.substr(static_cast<size_t>(r.ptr - text.data()));
+    if (!unit.empty() && unit[0] == ' ') unit.remove_prefix(1);
+    if (SameText(scale.unit, "Hz") && SameText(unit, "kHz"))
+        number *= 1000;
+    else if (!SameText(unit, scale.unit))
+        return false;
+    // The clamp only keeps the number inside an int; a million is outside every limit.
+    value = static_cast<int>(std::clamp(std::round(number * scale.perUnit) + scale.zero, -1e6, 1e6));
+    return true;
+}
+
+// The value as a person writes it: "-6dB", "2.5kHz", "off", or TYPE:SLOPE for a crossover. False
+// for any other text and for a parameter that has no such form.
+bool ParseReading(const ParamRecord& r, std::string_view text, int& value) {
+    if (IsCrossover(r)) return ParseCrossover(text, value);
+    const UnitScale* scale = ScaleOf(r);
+    return scale && ParseWithUnit(*scale, text, value);
+}
+
+// The reverse of ParseReading; for example, 54 gives "-6 dB" for a volume. Empty for a parameter
+// that has no such form.
+std::string ReadingText(const ParamRecord& r, int value) {
+    if (IsCrossover(r)) return CrossoverText(static_cast<uint8_t>(value));
+    const UnitScale* scale = ScaleOf(r);
+    if (!scale) return "";
+    if (scale->zeroIsOff && value == 0) return "off";
+    return FormatText("%g %s", (value - scale->zero) / scale->perUnit, scale->unit);
+}
+
+// The limits of a parameter with a unit, in that unit: "off or 20 Hz..20000 Hz".
+std::string AllowedReading(const ParamRecord& r, const ParamLimit& limit) {
+    const std::string range = ReadingText(r, limit.range.lo) + ".." + ReadingText(r, limit.range.hi);
+    return limit.shape == ParamLimit::Shape::OffOrRange ? "off or " + range : range;
+}
+
+// What ParseReading takes for the parameter, for the usage message; empty when it takes nothing.
+std::string ReadingHint(const ParamRecord& r) {
+    if (const UnitScale* scale = ScaleOf(r))
+        return std::string("a value with its unit, such as ") + scale->example +
+               (scale->zeroIsOff ? ", or off" : "");
+    if (!IsCrossover(r)) return "";
+    std::string types;
+    for (int type = 0; type < kCrossoverTypeCount; ++type)
+        types += (type == 0 ? "" : ", ") + std::string(CrossoverTypeLabel(type));
+    std::string slopes;
+    for (int slope = 0; slope < kSlopeCount; ++slope) slopes += (slope == 0 ? "" : ", ") + SlopeText(slope);
+    return "TYPE:SLOPE, with TYPE one of " + types + " and SLOPE one of " + slopes;
 }
 
 // Written beside the target and renamed over it, so a failed write never
@@ -322,24 +461,36 @@
                      static_cast<int>(args[0].size()), args[0].data());
         return kExitUsage;
     }
-    long raw;
+    // A reading has a unit, a colon or the word "off", so no whole number is ever taken for one.
+    int asked = 0;
+    const bool byReading = ParseReading(*param, args[1], asked);
+    long raw = 0;
     // The range covers both readings of 16 bits, so -1 and 65535 (0xFFFF) become the same value
     // after the cast below.
-    if (!ParseWhole(args[1], raw) || raw < -32768 || raw > 65535) {
+    if (!byReading && (!ParseWhole(args[1], raw) || raw < -32768 || raw > 65535)) {
         std::fprintf(err,
                      "caraudio-cli: RAW must be a whole number from -32768 to 65535 (or 0x0000..0xFFFF).\n");
+        if (const std::string hint = ReadingHint(*param); !hint.empty())
+            std::fprintf(err, "  %s also takes %s.\n", param->name, hint.c_str());
         return kExitUsage;
     }
     // A raw tool still sends only what the controls could: the speakers do
     // not care which command a value came from. Every one-byte parameter
     // takes less than 256, so no value is cut to its low byte either.
-    const auto value = static_cast<uint16_t>(raw);
-    // The limit comes from the tuning file and is checked before any connection; the message
-    // reports the value LimitedValue gives.
+    const auto value = static_cast<uint16_t>(byReading ? asked : raw);
+    // The limit comes from the tuning file and is checked before any connection. A raw value is
+    // checked and reported as LimitedValue reads its 16 bits. A reading is checked as it was before
+    // the cast, so a gain of 650dB cannot wrap round to one that is allowed.
     const ParamLimit limit = LimitOf(*param, TuningGainLimits());
-    if (const int limited = LimitedValue(limit, value); !Allows(limit, limited)) {
-        std::fprintf(err, "caraudio-cli: %s takes %s, not %d. Nothing was sent.\n", param->name,
-                     AllowedText(limit).c_str(), limited);
+    const int limited = byReading ? asked : LimitedValue(limit, value);
+    if (!Allows(limit, limited)) {
+        if (byReading)
+            std::fprintf(err, "caraudio-cli: %s takes %s, not %.*s. Nothing was sent.\n", param->name,
+                         AllowedReading(*param, limit).c_str(), static_cast<int>(args[1].size()),
+                         args[1].data());
+        else
+            std::fprintf(err, "caraudio-cli: %s takes %s, not %d. Nothing was sent.\n", param->name,
+                         AllowedText(limit).c_str(), limited);
         return kExitFailed;
     }
     Connected c = ConnectBox(options, err);
@@ -349,10 +500,15 @@
         std::fprintf(err, "caraudio-cli: reading the box's image failed.\n");
         return kExitFailed;
     }
+    // A value given as a reading is answered with its reading too, which shows any rounding.
+    const auto shown = [&](uint16_t v) {
+        if (!byReading) return ValueText(v);
+        return ValueText(v) + " [" + ReadingText(*param, LimitedValue(limit, v)) + "]";
+    };
     // The value is compared with the freshly read image, so an equal value sends nothing and still
     // succeeds.
     if (db.GetParam(param->index) == value) {
-        std::fprintf(out, "%s is already %s.\n", param->name, ValueText(value).c_str());
+        std::fprintf(out, "%s is already %s.\n", param->name, shown(value).c_str());
         return kExitOk;
     }
     db.SetParam(param->index, value);
@@ -364,7 +520,7 @@
         return kExitFailed;
     }
     // The printed value is read back from the database after the send.
-    std::fprintf(out, "%s = %s sent.\n", param->name, ValueText(db.GetParam(param->index)).c_str());
+    std::fprintf(out, "%s = %s sent.\n", param->name, shown(db.GetParam(param->index)).c_str());
     return kExitOk;
 }
 
